Expanding a path such as `~daemon/x` looks the user up with `getpwnam()`, which keeps its answer in storage shared by the whole process. A caller that still holds an entry from its own `getpwnam()` call can find it overwritten after `pathexpandtilde()`, and two threads expanding `~name` paths at once can get each other's home directory or a garbled one. Expanding a `~name` path should leave such entries alone and be safe alongside other expansions, however long the user's entry is. Results stay as they are, including the plain copy for an unknown user.

`pathexpandtilde()` takes the text between the tilde and the next slash and hands it to `homeDirectory()`. With an empty name that function returns the value of `HOME`, or an empty string when `HOME` is unset. With a name it calls `getpwnam()` and returns `pw_dir` from the entry it gets. The pointer then goes to `join()`, which copies the directory and the rest of the path into a new block.

The weak point is where `pw_dir` lies. `getpwnam()` returns a pointer to static storage, and any later call in the process may overwrite it. The present comment knows this: it says that `join()` copies `pw_dir` before another lookup can reuse it. That is true only if nothing else in the process looks up a user between the return of `getpwnam()` and the end of the copy, and only a single-threaded program can promise that.

With two threads the promise breaks in an ordinary way. One thread expands `~root/a` and the other expands `~daemon/x`. If the second lookup lands while the first thread is still inside `join()`, the first thread may measure one directory and copy another, or read text that is half rewritten. The block in `join()` is sized from `strlen()` of both texts, so a directory that changes between measuring and copying can also fail to fit.

The same sharing hurts a program with one thread. Suppose a caller has done its own `getpwnam("root")` and keeps the result, whose `pw_dir` is `/root`. It then calls `pathexpandtilde("~daemon/x")`, on a system where the home directory of daemon is `/usr/sbin`. The function correctly returns `/usr/sbin/x`, but the caller's pointer refers to the same static storage, so its `pw_dir` most likely reads `/usr/sbin` afterwards. Nothing in the name `pathexpandtilde()` warns of that side effect.

POSIX has the right tool in `getpwnam_r()`. It fills a `passwd` that the caller supplies and puts the texts it points to into a buffer that the caller also supplies. With both owned by the expansion in progress, the caller in the example keeps `/root` in its entry, while the expansion still returns `/usr/sbin/x`. Two threads no longer meet in our use of the result either.

A mutex around `getpwnam()` and the copy would be shorter, but it would guard only the calls made here. Code elsewhere in the process that calls `getpwnam()` directly would not take that mutex, and the caller that holds an entry would still lose it. Copying `pw_dir` right after the lookup narrows the window without closing it. So I want storage per call rather than a lock or an earlier copy.

That storage needs an owner, because `pw_dir` must stay valid until `join()` has copied it. I add a small class, `UserEntry`, which holds the `passwd` and the block for its texts and frees the block in its destructor. `pathexpandtilde()` declares one and passes it to `homeDirectory()` by reference, so the pointer that comes back is good until the function returns. Copying is deleted, since a second object would free the same block. Having `homeDirectory()` return an owned string instead would mean an extra copy of `HOME` for every plain `~`, only to treat both cases alike.

The awkward part of `getpwnam_r()` is the size of the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion, and it may be -1 when the system has none. I use a positive suggestion as the first size and 1024 bytes otherwise. When the texts do not fit, the function returns `ERANGE`, and the lookup tries again with twice the size. If an entry needs 3000 bytes and the first size is 1024, the tries are 1024, 2048 and 4096, and the third succeeds. A single fixed buffer would quietly turn a user with a long entry into an unknown one.

I set no upper limit on the doubling. A limit would refuse an entry that the present call may well find, and a sensible number would be hard to defend. The loop still ends, because it stops as soon as a block cannot be had. Each retry frees the old block and takes a new one, rather than resizing, since a failed try leaves nothing in it worth copying.

For the block I use `qzRawTryAlloc()` and not `qzRawAlloc()`. The latter ends the process when memory runs out, whereas today a failed `getpwnam()` gives null and the caller gets a copy of its path. With the Try variant, a lookup that runs out of memory makes `find()` return false and ends in that same copy. It also returns null for zero bytes, so even a size that wrapped around to zero would end the loop.

`getpwnam_r()` reports an unknown user in two ways: it returns 0 with a null result pointer, or on some systems it returns an error such as `ENOENT`. `find()` therefore gives true only when the return value is 0 and the result pointer is set. Other errors count as not found, just as the present code treats any null from `getpwnam()`. I do not retry after `EINTR`, because the present code makes no such distinction and this work is about storage.

The path without a name should cost nothing extra. For `~/a` with `HOME` set to `/home/me`, the length is 0, `homeDirectory()` returns the value of `HOME` before it touches the entry, and the result is `/home/me/a` as before. Constructing a `UserEntry` allocates nothing, so only a real lookup pays for a block. `HOME` still comes from `getenv()`, whose value another thread could change with `setenv()`; that is a matter for whoever changes the environment.

The name still has to be copied into a `qzStr`, since it runs up to a slash and `getpwnam_r()` wants a terminated string. The comment about `join()` racing a later lookup becomes wrong, so it goes, and the one above `homeDirectory()` now says how long the result lives. The summary at the top of the file should mention where a password entry is kept, because that is now a property worth preserving. `<cerrno>` comes in for `ERANGE`; `sysconf()` is declared in `<unistd.h>`, which is already included.

The existing tests already pin that `~root/a/b` follows root's entry, that an unknown user gives the path unchanged, and that `~//x~/y` uses `HOME`. A new test should call `getpwnam("root")`, remember its `pw_dir` as a string, expand a path for a different existing user, and check that the held entry still reads the same. A second one could expand two users' paths repeatedly in two threads and compare every result with the expected directory. The retry on `ERANGE` is harder to reach, as it needs an account with a very long entry, so I would check that loop by reading it.

@@ -2,10 +2,13 @@
  * Builds file names as C strings: leaf and directory are found as ranges inside the path, and each
  * public function copies its result into a new terminated block. TextBlock fills a block of fixed
  * size and refuses what does not fit, so an expansion of ~ or of $NAME either fits or gives null.
- * Home directories come from HOME or the password database.
+ * Home directories come from HOME or the password database. An entry of the database is read into
+ * storage of the call that asks for it, not into what getpwnam() shares among all its callers, so
+ * an expansion disturbs neither other threads nor an entry that the caller holds.
  */
 #include "util/PathNames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +54,48 @@
     std::size_t size;
 };
 
+// One entry of the password database, with the block that its texts lie in.
+class UserEntry {
+  public:
+    UserEntry() : entry(), texts(nullptr) {}
+    UserEntry(const UserEntry&) = delete;
+    UserEntry& operator=(const UserEntry&) = delete;
+    ~UserEntry() { qzRawFree(texts); }
+
+    // False for an unknown user, and when the database cannot be read or there is no memory. What
+    // an earlier call found is gone in any case.
+    bool find(const char* name) {
+        // ERANGE says that the texts do not fit, but not how long they are, so the size doubles:
+        // from 1024, an entry of 3000 bytes is found at the third try, with 4096.
+        for (std::size_t size = firstSize(); takeBlock(size); size *= 2) {
+            passwd* found = nullptr;
+            const int error = getpwnam_r(name, &entry, texts, size, &found);
+            if (error != ERANGE) return error == 0 && found;
+        }
+        return false;
+    }
+
+    // Only after find() gave true. The text lives as long as this object, or until the next find().
+    const char* directory() const { return entry.pw_dir; }
+
+  private:
+    // What the system suggests is no upper limit, and it may suggest nothing, which is -1.
+    static std::size_t firstSize() {
+        const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        return suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+    }
+
+    // A new block instead of a resized one: a try that failed leaves nothing worth copying.
+    bool takeBlock(std::size_t size) {
+        qzRawFree(texts);
+        texts = static_cast<char*>(qzRawTryAlloc(size));
+        return texts != nullptr;
+    }
+
+    passwd entry; // its pointers lead into texts
+    char* texts;
+};
+
 char* join(const char* a, const char* b) {
     TextBlock both(std::strlen(a) + std::strlen(b) + 1);
     both.append(a);
@@ -58,16 +103,16 @@
     return both.release();
 }
 
-// Null for an unknown user; no name is whoever runs the program.
-const char* homeDirectory(const char* name, std::size_t length) {
+// Null for an unknown user; no name is whoever runs the program. The result comes from the
+// environment or lies in user, so it must not be used after user is gone.
+const char* homeDirectory(const char* name, std::size_t length, UserEntry& user) {
     if (length == 0) {
         const char* home = std::getenv("HOME");
         return home ? home : "";
     }
-    // The name is not terminated at its length, so a terminated copy is looked up; join() copies
-    // pw_dir before another lookup can reuse it.
-    const passwd* user = getpwnam(qzStr(name, static_cast<unsigned>(length)).c_str());
-    return user ? user->pw_dir : nullptr;
+    // The name is not terminated at its length, so a terminated copy is looked up.
+    const qzStr wanted(name, static_cast<unsigned>(length));
+    return user.find(wanted.c_str()) ? user.directory() : nullptr;
 }
 
 const char* variable(const char* name, std::size_t length) {
@@ -123,7 +168,10 @@
     if (*path != '~') return join(path, "");
     const char* const name = path + 1;
     const std::size_t length = std::strcspn(name, "/");
-    const char* const home = homeDirectory(name, length);
+    // Declared here because home may point into it until join() has made its copy. It takes memory
+    // only when a name is looked up, so a plain ~ costs no block for it.
+    UserEntry user;
+    const char* const home = homeDirectory(name, length, user);
     return home ? join(home, name + length) : join(path, "");
 }
 
